Several purchase offers can be open for the same building, but each one is treated as if it were alone. Once one offer is accepted, the others stay open and can still sell the building away from its new owner. A computer owner takes the first sufficient offer to come due, even if a higher one is waiting. The first offer to end also removes the building's offer mark. Wanted: an accepted offer ends the competing ones and their bidders get the usual refusal, except the buyer; a computer owner prefers the highest sufficient waiting offer; the mark stays while another offer is open.

The purchase offer is a timed action with three values in its data: the building at +0, the price at +4 and the bidder's PlayerID at +8. Nothing in `he_RunGebKaufangebot` or its helpers looks at any action except the `h` it is given. That is fine while a building has one offer, but two bidders can want the same building, and nothing in the data ties an offer to its competitors.

The worst consequence follows an acceptance. `offer_accept` posts the payment and the change of owner, then clears `HE_GEB_FOR_SALE` and `HE_GEB_OFFER`, and only `h` is finished. A second offer whose box is already open stays in state 1. Each run reads the owner again with `owner_of(g)`, so after the change of owner the second offer refers to the buyer, while its box is still the one that was opened for the seller.

Take two offers of 900 and 1000 for one building, both waiting in state 1. The seller accepts the 900 offer and the building changes hands. If the seller then clicks `HE_MB_TEXT_BUTTON` in the other box, the present code calls `offer_accept` with the new owner as `owner`. It moves 1000 from the second bidder to the first and gives the building to the second bidder, although the first never agreed. With the new code the second offer is set to state -1 during the first acceptance, so its next run only closes it.

The second weakness is the computer owner's decision. When an offer comes due, the code computes `ask` from the sympathy, the factor and the value, and accepts if `ask` is below the price. The delay is 10 minutes plus a random part, so the order in which offers are decided depends partly on that draw. A lower offer can therefore win only because its draw is shorter.

For example, with a value of 1000, a factor of 1.6 and a sympathy of 50 towards both bidders, the ask is about 1600. Suppose 1700 and 2000 are both waiting and 1700 comes due first. Today 1700 is accepted immediately. With the new code the 1700 offer passes its own check, sees the waiting 2000 offer that also passes, and returns without deciding. When the 2000 offer comes due it is accepted, and the 1700 bidder gets the refusal.

The third weakness is the mark. There is one `HE_GEB_OFFER` bit per building, yet a refusal, a cancelled offer and an offer with a missing bidder each clear it unconditionally. After the first of two offers is refused, the building looks free of offers while the second is still open. The bit should go with the last open offer, so I put that rule into one helper, `offer_unmark`, and use it in all three places.

All three problems need the same question answered: which other open offers exist for this building? I answer it with `next_rival`, which reads `Handlungen` up to `Handlungen_LAST` and compares the type and the building id. I do not use `he_ff_Handlung`, because the program has a single filter walk, and a handler that starts one could disturb a walk already in progress further up. Reading the array directly has no shared state, and the pool holds at most 1024 records.

Comparing with `h->Typ` avoids a second constant for the type number. The helper skips `h` itself, free records, and offers whose state is negative. Skipping the ended ones matters for the mark: an offer that is merely waiting to be freed must not keep the bit set. It also means that a new offer made before such an ended one runs keeps its mark, because the ended offer then finds an open rival.

The search covers this machine's pool only. By the program's own rule, actions of this type exist on the machine of their owner, and the offers for one building probably all belong to the person who has to answer them. I therefore expect the competitors to lie together in one pool. How the requests fill in the owner still has to be checked.

For the losing offers I set `State` to -1 and `Next` to `gm_Now` instead of calling `he_Free` on them from another action's run. Freeing a foreign record could upset the loop that is running the actions. The -1 path already ends in `offer_done`, which detaches the bar entry and frees the record, so an open box disappears in the normal way. That path may post one more clearing of the bit, which does no harm because the bit is already going.

The bidders should learn why their offer ended. The refusal message moves into `offer_tell_refused`, with the same text 5126 and the same box, and both the ordinary refusal and the ending of competitors use it. One case needs care: a person may have two offers open for the same building. Telling the buyer of a refusal right after an acceptance would be confusing, so the winner's other offers end silently.

For the computer owner I considered refusing a lower offer as soon as a better one is seen. That loses a sale if the better bidder disappears before the decision. Waiting is safer: the lower offer stays in state 0 and asks again on its next run. If the better offer has gone or no longer meets its ask, the lower one is decided on its own merits. Only a strictly higher price counts, so equal offers do not block each other, and the highest sufficient one never waits.

`offer_outbid` counts only rivals in state 0, since a state 1 offer waits for a click and might never be decided under a computer owner. The ask is computed for each bidder separately, because sympathy differs; a higher price from a disliked bidder may still be insufficient and then does not hold up anyone. A lone offer has no rivals, so its decision, messages and commands stay as they are now.

A test should open two offers on one building and pin down four things. Accepting one puts the other in state -1 and its bidder gets the refusal. A computer owner given 1700 and 2000 in the example above sells for 2000 even when 1700 comes due first. Refusing one of two leaves `HE_GEB_OFFER` set, and ending the last clears it. A final case with a higher but insufficient rival should show that the lower sufficient offer is accepted without waiting.

@@ -403,6 +403,8 @@
 
 // ---------------------------------------------------------- purchase offer
 // Data: +0 building, +4 price offered, +8 PlayerID of the bidder.
+// Several offers may be open for one building. They share its mark, which
+// goes with the last of them; an accepted offer ends the others.
 
 void he_AllocGebKaufangebot(Handlung* h) {
   later(h, 0, 10 + RandomInt(10), 0);
@@ -410,6 +412,63 @@
 }
 
 namespace {
+
+// The next open offer for the building of h besides h itself, from pool
+// index *at on; *at moves behind it. The pool is read directly: the filter
+// walk has one state, and a caller further up may be inside it.
+Handlung* next_rival(const Handlung* h, int* at) {
+  while (*at <= Handlungen_LAST) {
+    Handlung* o = &Handlungen[(*at)++];
+    if (o == h || o->Typ == HE_NULL || o->Typ != h->Typ || o->State < 0) continue;
+    if (i32(o, 0) == i32(h, 0)) return o;
+  }
+  return nullptr;
+}
+
+// Takes the offer mark off the building unless another offer is open.
+void offer_unmark(const Handlung* h) {
+  int at = 0;
+  if (!next_rival(h, &at)) clear_bit(i32(h, 0), HE_GEB_OFFER);
+}
+
+// Whether the price offered is above what a computer owner asks of this bidder.
+bool offer_meets_ask(const Handlung* h, GebaeudeInst* g, const PlayerRecord* bidder,
+                     const PlayerRecord* owner) {
+  const float f = he_OfferFactor(g, owner->Slot);
+  const double ask = (1.5 - 0.01 * gm_GetSympathy(bidder->Slot, owner->Slot, 0)) * f *
+                     static_cast<double>(gm_GetGebaeudeValue(g, g->Zustand));
+  return ask < static_cast<double>(i32(h, 4));
+}
+
+// Whether a higher offer that a computer owner would take waits as well.
+bool offer_outbid(const Handlung* h, GebaeudeInst* g, const PlayerRecord* owner) {
+  int at = 0;
+  while (const Handlung* o = next_rival(h, &at)) {
+    if (o->State != 0 || i32(o, 4) <= i32(h, 4)) continue;
+    const PlayerRecord* bidder = gm_GetPlayerById(i32(o, 8));
+    if (bidder && offer_meets_ask(o, g, bidder, owner)) return true;
+  }
+  return false;
+}
+
+void offer_tell_refused(const GebaeudeInst* g, const PlayerRecord* bidder) {
+  PlayerRecord* occupant = occupant_of(g);
+  io_TextToBuffer(he_MsgBuffer, 5126, occupant ? static_cast<int>(occupant->Slot) : -1,
+                  static_cast<const void*>(g));
+  box(bidder, 0, nullptr);
+}
+
+// Ends the other offers for a building that is sold: their next run closes
+// the box and frees them. The buyer hears nothing of further offers of his.
+void offer_end_rivals(const Handlung* h, const GebaeudeInst* g, const PlayerRecord* buyer) {
+  int at = 0;
+  while (Handlung* o = next_rival(h, &at)) {
+    const PlayerRecord* bidder = gm_GetPlayerById(i32(o, 8));
+    if (bidder && bidder != buyer) offer_tell_refused(g, bidder);
+    o->State = -1;
+    o->Next = gm_Now;
+  }
+}
 
 void offer_done(Handlung* h) {
   he_EventBarDetach(h);
@@ -432,14 +491,13 @@
   cm_RequestSetGebOwner(g->GebID, bidder->PlayerID, lived_there ? bidder->PlayerID : -1);
   cm_RequestGroupEnd("kaufangebot");
   set_bits(g->GebID, 0, HE_GEB_FOR_SALE | HE_GEB_OFFER);
-}
-
-void offer_refuse(GebaeudeInst* g, PlayerRecord* bidder) {
-  PlayerRecord* occupant = occupant_of(g);
-  io_TextToBuffer(he_MsgBuffer, 5126, occupant ? static_cast<int>(occupant->Slot) : -1,
-                  static_cast<const void*>(g));
-  box(bidder, 0, nullptr);
-  set_bits(g->GebID, 0, HE_GEB_OFFER);
+  // The other offers were made to the owner who has just sold.
+  offer_end_rivals(h, g, bidder);
+}
+
+void offer_refuse(const Handlung* h, const GebaeudeInst* g, const PlayerRecord* bidder) {
+  offer_tell_refused(g, bidder);
+  offer_unmark(h);
 }
 
 }  // namespace
@@ -447,14 +505,14 @@
 void he_RunGebKaufangebot(Handlung* h) {
   GebaeudeInst* g = building(h);
   if (h->State == -1 || h->State == -2) {
-    clear_bit(i32(h, 0), HE_GEB_OFFER);
+    offer_unmark(h);
     offer_done(h);
     return;
   }
   PlayerRecord* bidder = gm_GetPlayerById(i32(h, 8));
   PlayerRecord* owner = owner_of(g);
   if (!g || !bidder || !owner) {
-    if (g) clear_bit(g->GebID, HE_GEB_OFFER);
+    offer_unmark(h);
     offer_done(h);
     return;
   }
@@ -464,7 +522,7 @@
       // waiting for a click that never comes.
       if (he_EventBarAttach(h, 0, 0, "misc\\EventMessagebox_NULL", he_MessageIcon) != 0 || !h->BarSlot) {
         err_Messagef("he_RunGebKaufangebot(): the offer for building %i cannot be shown", g->GebID);
-        offer_refuse(g, bidder);
+        offer_refuse(h, g, bidder);
         offer_done(h);
         return;
       }
@@ -475,11 +533,14 @@
       return;
     }
     if (gm_CompareTime(&gm_Now, &h->Next) <= 0) return;
-    const float f = he_OfferFactor(g, owner->Slot);
-    const double ask = (1.5 - 0.01 * gm_GetSympathy(bidder->Slot, owner->Slot, 0)) * f *
-                       static_cast<double>(gm_GetGebaeudeValue(g, g->Zustand));
-    if (ask < static_cast<double>(i32(h, 4))) offer_accept(h, g, bidder, owner);
-    else offer_refuse(g, bidder);
+    if (offer_meets_ask(h, g, bidder, owner)) {
+      // A better offer is decided first; this one waits, and is taken after
+      // all when the better one falls away.
+      if (offer_outbid(h, g, owner)) return;
+      offer_accept(h, g, bidder, owner);
+    } else {
+      offer_refuse(h, g, bidder);
+    }
     offer_done(h);
     return;
   }
@@ -487,7 +548,7 @@
     const he_BarSlot* s = he_BarSlotOf(h);
     const int c = s && he_BoxSvc.clicked_control ? he_BoxSvc.clicked_control(s->form) : -1;
     if (c == HE_MB_TEXT_BUTTON) offer_accept(h, g, bidder, owner);
-    else if (c == HE_MB_CANCEL_BUTTON) offer_refuse(g, bidder);
+    else if (c == HE_MB_CANCEL_BUTTON) offer_refuse(h, g, bidder);
     else return;
     offer_done(h);
   }
